The byte helpers of the backup tests hide failures. WriteFileBytes checks the stream before its buffered bytes reach the file, so a small write to a full disk passes as a success. When building backup bytes fails partway, the temporary file and its descriptor are left behind, and a failed read back can pass for empty or short bytes. Please make these failures throw with the system's reason in the message, and leave no temporary file or descriptor behind. A file that cannot be opened for reading must still give an empty string. Otherwise tests compare against wrong bytes and fail far from the cause.

The backup tests compare real files with bytes that these helpers build, so a helper that fails silently produces a misleading comparison somewhere else. Three functions do the file work: Serialized builds the expected bytes through a temporary file, WriteFileBytes puts bytes at a path, and ReadFileBytes gets them back. Each has a point where a failure is lost or where its cause is dropped.

The clearest case is WriteFileBytes. It opens a std::ofstream, calls out.write and then tests the stream's state. The comment says that this reports a failed open or a failed write as one error. That holds for the open, but not for a short write: the stream keeps a few bytes in its own buffer, and they go to the system only when the buffer is flushed, which here happens in the destructor. The check has already run by then, and the destructor reports nothing.

An example makes this concrete. On Linux, take WriteFileBytes("/dev/full", "hello"). Today the open succeeds, the five bytes land in the buffer, the state is good, and the function returns normally, although the later flush fails. The caller believes that the file holds five bytes. With the new code the write call itself returns ENOSPC, and the function throws an error whose message starts with "cannot write /dev/full" and goes on with the system's text, typically "No space left on device".

Serialized has a different weakness. It makes a file with mkstemp, hands the descriptor to CArchiveWriter, and only after the inner block does it call close and unlink. If writer.Flush throws, and archive.h says that it throws CArchiveError, neither call runs. The descriptor stays open for the rest of the test process and the file stays in the temporary directory. The same happens if anything else in that block throws.

The read back in Serialized is also too lenient. It reopens the file by name through ReadFileBytes, which by design gives an empty string for a file that does not open. That suits a test asking whether an export left a file, but not this place, where the file must exist. If the reopen fails, for example because the process has run out of descriptors, BackupBytes returns "" and the test compares a good export with nothing.

The smallest repair would be to call out.close() before the check in WriteFileBytes and to wrap Serialized in a try block. I prefer not to do that. The stream interface does not promise to leave a reason in errno, so the message could still not say why the write failed. A try block would repeat the close and unlink calls on two paths, and it would do nothing about the lenient read back.

Instead I give the three functions one small owner for a descriptor, OpenFile, in the unnamed namespace just before Serialized. It closes the descriptor in its destructor, so every way out of a helper releases it, and it cannot be copied, so no descriptor is closed twice. Its WriteAll, Rewind, ReadAll and Close members return false on failure and leave errno as the system set it. The helper then decides which message belongs to the failure.

The messages come from one function, ThrowErrno, which copies errno before it builds any string, because an allocation could in principle change it. It throws std::system_error, which derives from std::runtime_error, so a test that catches the old type still catches the new one. The texts keep their beginnings, "cannot write " with the path and "no temporary file", and gain the reason. For the temporary file the name is added as well.

For the temporary file I unlink the name right after mkstemp succeeds, instead of at the end. On a POSIX system the file lives on for as long as a descriptor refers to it, so the writer can fill it as before, and the system frees it when OpenFile closes it. This covers exceptions and also a process that dies in the middle of the work, which a destructor that unlinks would not cover. What remains is the tiny window between mkstemp and unlink. A failing unlink is thrown as well, since the file would otherwise stay.

Without a name, the read back has to go through the same descriptor. The writer leaves the file position at the end, so Serialized rewinds before it reads. Reading at once would give zero bytes, which is exactly the kind of silent emptiness that I want to remove. For a good run the result is the same: the whole content of the file from offset 0. A record of 48 bytes comes back as the same 48 bytes, only without a second open.

ReadFileBytes keeps its contract for a file that does not open: it still returns an empty string, whatever the reason. Tests probably rely on that to see that no file was written. What changes is a read that fails after a successful open. With std::istreambuf_iterator, whether that throws or simply ends the string early is up to the library. Now it is always an error that starts with "cannot read ", so part of a file never passes for the whole.

A few details of the system calls need care. write may accept fewer bytes than asked, so WriteAll drops the accepted prefix and goes on until nothing is left. Both loops repeat a call that a signal interrupted with EINTR. ReadAll uses plain read from the current position rather than pread, so a source that cannot seek still works with ReadFileBytes. Close gives up the descriptor before it calls close, so the destructor does not try a second time when close reports an error.

The way WriteFileBytes opens the file stays equivalent. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what a truncating output stream amounts to, so an existing file is emptied and a new one gets the permissions that the umask allows. After a failure midway the target may hold part of the bytes, as it can today, but the caller now hears of it. The signatures stay, so the tests and benchmarks that use these helpers need no change. The includes follow the code: the stream headers and stdexcept go, while cerrno, string_view and system_error come in.

A test could pin this down cheaply. Writing a few bytes to /dev/full on Linux should throw, and so should writing below a directory that does not exist. Reading a missing path should still give "". A round trip through WriteFileBytes and ReadFileBytes should be tried with an empty string and with more than 4096 bytes, so that ReadAll goes through its loop more than once. The existing format tests already compare the result of RecordBytes with exact expected bytes, so they guard the rewind in Serialized.

@@ -3,7 +3,9 @@
  * make rows. PutRow copies a row into a CCalendarSet's fields and Current copies one back out; the
  * two mirror each other field for field, so a row that is stored and read back compares equal with
  * ==. Backup bytes come from the real CArchiveWriter and CAppointmentSerialize, writing to a
- * temporary file that is then read back and removed. ScriptedProgress records what a job shows and
+ * temporary file that loses its name at once and is read back through its descriptor. OpenFile owns
+ * the descriptors of the byte helpers, and ThrowErrno reports a failed system call with its reason;
+ * only a file that does not open for reading is no error. ScriptedProgress records what a job shows and
  * cancels at a chosen pump, and TimerWork replays the timers' work on the shared set inside that
  * pump.
  */
@@ -12,9 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/backup/appointment_serialize.h"
 #include "calendar/backup/archive.h"
@@ -173,14 +175,81 @@
 
 namespace {
 
-// The records through the real writer, into a pipe-free temporary file.
+// Throws the reason that the last system call left in errno, after the text and the file's name.
+[[noreturn]] void ThrowErrno(const char* what, const char* name) {
+  // Copied first: building the message allocates, which could change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + name);
+}
+
+// Owns a file descriptor and closes it however the helper leaves. The members that return bool give
+// false on failure and leave the reason in errno, for ThrowErrno.
+class OpenFile final {
+ public:
+  // Takes the result of open or mkstemp as it is, also the -1 of a failure.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Writes every byte; the system may take them in several parts.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Appends what lies between the current position and the end of the file.
+  bool ReadAll(std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Closes now, for a caller that has to know whether closing failed.
+  bool Close() {
+    // Given up first, so the destructor never closes the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The records through the real writer, into a pipe-free temporary file. What the writer throws
+// passes through; the file is gone then too.
 std::string Serialized(const std::string& header, std::int32_t count, bool withCount,
                        const std::vector<BackupRow>& rows) {
   char name[] = "/tmp/tavlo-backup-bytes-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file");
+  OpenFile file(::mkstemp(name));
+  if (!file.IsOpen()) ThrowErrno("no temporary file ", name);
+  // Without its name the file lives only as long as the descriptor, so neither an exception nor a
+  // crash below leaves it behind.
+  if (::unlink(name) != 0) ThrowErrno("cannot remove ", name);
   {
-    CArchiveWriter writer(fd);
+    CArchiveWriter writer(file.Fd());
     if (!header.empty()) writer.WriteText(header);
     if (withCount) writer.WriteInt(count);
     // The set is never opened: it only carries the fields the serializer reads, one row at a time.
@@ -192,9 +261,9 @@
     }
     writer.Flush();
   }
-  ::close(fd);
-  std::string bytes = ReadFileBytes(name);
-  ::unlink(name);
+  // The writer left the position at the end of the file.
+  std::string bytes;
+  if (!file.Rewind() || !file.ReadAll(bytes)) ThrowErrno("cannot read back ", name);
   return bytes;
 }
 
@@ -209,16 +278,20 @@
 std::string RecordBytes(const BackupRow& row) { return Serialized("", 0, false, {row}); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports a failed open or a failed write as one error.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // A failed open, write or close is one error to the caller, told apart by its reason. The bytes go
+  // to the system without a buffer in between, so none is left to fail after the check.
+  if (!file.IsOpen() || !file.WriteAll(bytes) || !file.Close()) ThrowErrno("cannot write ", path.c_str());
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty string rather than an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  OpenFile file(::open(path.c_str(), O_RDONLY));
+  std::string bytes;
+  // A file that does not open, such as a missing one, gives an empty string rather than an error.
+  if (!file.IsOpen()) return bytes;
+  // A read that fails later is an error: a part of the file must not pass for the whole.
+  if (!file.ReadAll(bytes)) ThrowErrno("cannot read ", path.c_str());
+  return bytes;
 }
 
 void ScriptedProgress::Open(int maximum) {
